When the host stops while a window is still open on the local screen, shut-down blanks just the inside of that window, and the abort report is squeezed into it. Shut-down should take down whatever windows are open, with debug on as well, so that the report gets the full screen. With debug off, the whole screen should be cleared first. The operator has to be able to read why the host stopped.

`shutdown` treats the screen as if no window were open. With `hs.debug` at 0 it calls `screen_clear`, then prints the abort report when `outcome.error` is set. But `screen_clear` works on the console's current text window, and opening a window sets that text window to the box. Console output is relative to the same window, so both the clearing and the report stay inside the most recent box. With debug on, nothing is cleared, but the report is confined in the same way.

Take one open window with three text rows of 38 columns, so `hs.screen.top` is 0, with debug off and a 60-character abort message. Today those three rows are blanked while the frame and everything around it stay. The three line feeds before the "Execution Aborted!" heading already scroll the box. The two after it push the heading to the top row, and the message, which probably wraps onto a second line, pushes it out. With the windows closed first, one close brings back the full text window, the clear covers the screen, and heading and message both fit. With no window open, `top` is -1, the number of closes is 0, and the result is what it is today.

The remedy is to unwind the window stack before clearing. Setting the console's text window back to 80x25 directly would be shorter, but it would leave `hs.screen.top` and the saved cells claiming that windows are still open. It would also go around the screen layer. `screen_close_window` already undoes an open, and the console state saved with each window includes its attribute and cursor, so repeating it should also restore the colours the console had before the first box. I keep this in `shutdown` because that is the one place where the report is printed. Whether each path that ends a session closes its own windows still has to be checked, but the stop should not depend on it.

I take the count from `top` once instead of looping until `top` falls below 0. A machine without a text console draws nothing, and a close there might not move `top`, so an open-ended loop could hang the stop. A fixed count always ends. The closes also run with debug on, because the report needs the room there too. The price is that text shown inside an open box disappears with it, while the screen underneath comes back and is not cleared. The line is still closed before any of this, so screen work does not delay dropping it.

A test should open two windows after start-up, set the outcome's error flag and call `shutdown`. It should then expect `top` to be -1, no frame cells to be left and the heading to start at column 1 of the full screen. A second case with `hs.debug` at 1 should find the text under the windows still there, with the report following it. A third, with no window open, should pin today's screen.

@@ -52,6 +52,18 @@
   hs.call_event_count = 0;
   hs.call_debug = 0;
   hs.warm_boot_requested = 0;
+}
+
+// Shut-down can come with windows still open. Clearing and console output
+// keep to the innermost one, so all of them are closed first: what follows
+// has the whole screen. Under debug the screen is not cleared, and what
+// stood under the windows is seen again.
+void leave_windows_and_clear(HostState& hs) {
+  // Counted once, not "until none is left": without a text console a close
+  // may change nothing, and the stop must not hang on it.
+  const int open_windows = hs.screen.top + 1;
+  for (int i = 0; i < open_windows; ++i) screen_close_window(hs);
+  if (hs.debug == 0) screen_clear(hs);
 }
 
 }  // namespace
@@ -133,8 +145,10 @@
 
 void shutdown(HostState& hs, const StartupOutcome& outcome) {
   dos::Fs& fs = *hs.machine->fs;
+  // The line goes first; the screen work can wait for it.
   if (outcome.port_open) shutdown_close_line(hs);
-  if (hs.debug == 0) screen_clear(hs);
+  // The abort report below is written across the full screen.
+  leave_windows_and_clear(hs);
   if (outcome.error) {
     console_print(hs, "\n\n\nCorvalen Execution Aborted!\n\n");
     console_print(hs, hs.abort_message.view());
